When the prescription window is first made for a case that has no prescription, its list of crimes is empty, even if the case already holds convictions or a dosimetria. The user must then retype descriptions, dates and terms that the document has. In that situation the new window should start with the crimes of the convictions or, where these give none, those of the dosimetria, leaving out entries with nothing filled in. Until the user changes the crimes or adds a marco or suspension, the document should still have no prescription. A case with its own prescription should show as before.

The prescription window's `Show` passes the result of `PrescriptionShown` to `SetInput`. Where the document has no `Prescription`, that function substitutes a default `PrescriptionInput`, whose `Crimes` vector is empty. `PrescriptionPart` sets no `ShowFirst`, and the `CasePart` contract says that a window made just now then falls back to `Show`. So a fresh prescription window ignores everything that the other two sections of the case know about the crimes.

Those sections know a good deal. A `Conviction` carries the name of the crime, the date of the crime in its facts, the term applied, the repeat offender fact and the fact of sexual violence against a woman. A `CrimeInput` of the dosimetria carries the name, the maximum of the range and the same fact about sexual violence. Each of these has a matching member in `PrescriptionCrime`, so the copy needs no interpretation of law, only a mapping of members.

Take a document without a prescription whose only conviction is "Furto", with `TermDays` 720, a crime date of 05/05/2014 and `RepeatOffender` true. Under the present lines the new window receives an empty `Crimes` vector. Under the new ones it receives one crime with the description "Furto", that date of fact, `AppliedDays` 720 and `RepeatOffender` true. `MaximumDays` stays 0, because a conviction does not hold the maximum penalty, and the user still has to type it.

I take the convictions first and read the dosimetria only when the convictions give no crime. A conviction has the date of the fact, which the prescription analysis requires, while the dosimetria has no date at all. Joining both lists would probably show the same crime twice, and matching them by description would be a guess about free text. For a case with only a dosimetria crime "Roubo" and `MaximoDias` 3600, the window therefore starts with "Roubo" and `MaximumDays` 3600, and the date is left for the user.

Blank entries need care. `SentencingShown` offers a blank crime when a document has no dosimetria, so a stored dosimetria may well hold a crime with nothing typed in it. Copying that would put an empty row in the prescription table for no benefit. I compare each mapped crime with a default `PrescriptionCrime` and drop it when they are equal. This also means that convictions which are all blank do not block the dosimetria from being used.

A term of zero is a separate detail. In `Conviction` zero is the default of a plain number, while `AppliedDays` is optional and null means that no penalty is given. Copying the zero would turn a missing term into an applied penalty of zero days, so I set `AppliedDays` only for a positive term. It also keeps the blank comparison correct, since an optional holding zero would differ from null.

The harder part is `Take`. At present the section becomes null only when crimes, marcos and suspensions are all empty. If the window starts with copied crimes and that test stays as it is, changing just the calculation date would write a whole `Prescription` section that the user never entered. The document would then hold a second copy of the convictions' facts, and that copy would go stale as soon as a conviction is corrected.

So `Take` has to recognise crimes that are still exactly as they were offered. One way is to compute the list again from the document during `Take` and compare, but the convictions may have changed in the execution window since then, and untouched rows would suddenly look like the user's own. I prefer to remember what was actually put in the window. `Take`, `Show` and `ShowFirst` share one vector through a `std::shared_ptr`, because they are separate `std::function` objects that outlive the call to `PrescriptionPart`.

With that, the crimes count as nothing when the list is empty or equal to the remembered one, and the section is null when there are also no marcos and no suspensions. Typing the maximum penalty into an offered row, or deleting one of two rows, makes the lists differ, so the section is stored with the rows as they stand. Adding a marco alone also stores the section, with the offered crimes in it, because the marco has no meaning without them. The date of birth and the calculation date still go to the document's own fields in every case.

`Show` must clear the remembered vector. It is used to put a whole case into the window, and a loaded prescription could contain exactly the crimes that were offered earlier, which `Take` would then wrongly discard. I leave its visible behaviour alone, because the contract says that it empties the section where the document has none. Only `ShowFirst` offers crimes, and it offers none when the document has a prescription, so such a case shows as it does today.

Two points still have to be checked against other code. The comparison in `Take` relies on the window's `Input` returning the crimes that `SetInput` received, which is probably so for these plain values. A report asked for while the rows are untouched finds no prescription in the document and is probably refused. That should cost nothing, since an offered crime always lacks either the maximum penalty or the date of fact, and the analysis probably refuses it for that reason anyway.

A test should call `ShowFirst` with the "Furto" document and check the crimes in `Input`, then call `Take` and expect a null `Prescription`. It should then give the crime a maximum penalty, call `Take` again and expect a stored section. Further cases are the dosimetria alone, a blank conviction beside a filled dosimetria, a document with its own prescription, and `Show` with crimes equal to those offered before, which `Take` must keep.

@@ -4,8 +4,10 @@
  * the document's own fields and resets them to their defaults in the window's section, and that
  * section becomes null when nothing else in it is filled in. Show fills the whole window, with an
  * empty section where the document has none, while ShowShared touches only the calculation date
- * that the execution and prescription windows both show. Report wraps the section's report and
- * refuses it when the window's answer text differs from the report's answer.
+ * that the execution and prescription windows both show. A prescription window made for a case
+ * without a prescription starts with the crimes of the convictions, or else of the dosimetria;
+ * left as they were offered, these rows do not count as filled in. Report wraps the section's
+ * report and refuses it when the window's answer text differs from the report's answer.
  */
 #include "forms/CaseParts.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -76,10 +81,54 @@
     return *ExecutionInputOf(shown);
 }
 
-PrescriptionInput PrescriptionShown(const CaseDocument& document) {
+// Adds a crime to those offered, unless nothing in it is filled in.
+void Offer(std::vector<PrescriptionCrime>& crimes, PrescriptionCrime crime) {
+    if (crime != PrescriptionCrime{}) {
+        crimes.push_back(std::move(crime));
+    }
+}
+
+// The crimes a new prescription window starts with: those of the convictions, or of the
+// dosimetria where the convictions give none; none where the document has a prescription.
+std::vector<PrescriptionCrime> CrimesToOffer(const CaseDocument& document) {
+    std::vector<PrescriptionCrime> crimes;
+    if (document.Prescription) {
+        return crimes;
+    }
+    if (document.Execution) {
+        for (const Conviction& conviction : document.Execution->Convictions) {
+            // A conviction does not hold the maximum penalty: the user types it.
+            PrescriptionCrime crime;
+            crime.Description = conviction.Crime;
+            crime.DateOfFact = conviction.Facts.CrimeDate;
+            crime.SexualViolenceAgainstWoman = conviction.Facts.SexualViolenceAgainstWoman;
+            if (conviction.TermDays > 0) {
+                crime.AppliedDays = conviction.TermDays;
+            }
+            crime.RepeatOffender = conviction.Facts.RepeatOffender;
+            Offer(crimes, std::move(crime));
+        }
+    }
+    if (crimes.empty() && document.Sentencing) {
+        for (const CrimeInput& sentenced : document.Sentencing->Crimes) {
+            // The dosimetria has no date for a crime: the user types it.
+            PrescriptionCrime crime;
+            crime.Description = sentenced.Crime;
+            crime.SexualViolenceAgainstWoman = sentenced.ViolenciaSexualMulher;
+            crime.MaximumDays = sentenced.MaximoDias;
+            Offer(crimes, std::move(crime));
+        }
+    }
+    return crimes;
+}
+
+// Where the document has no prescription, one with only the crimes offered.
+PrescriptionInput PrescriptionShown(const CaseDocument& document,
+                                    const std::vector<PrescriptionCrime>& offered) {
     CaseDocument shown = document;
     if (!shown.Prescription) {
         shown.Prescription = PrescriptionInput{};
+        shown.Prescription->Crimes = offered;
     }
     return *PrescriptionInputOf(shown);
 }
@@ -152,7 +201,9 @@
 
 CasePart PrescriptionPart(PrescriptionWindow& window) {
     CasePart part;
-    part.Take = [&window](CaseDocument& document) {
+    // The crimes ShowFirst put in the window, shared by the callbacks, which outlive this call.
+    const auto offered = std::make_shared<std::vector<PrescriptionCrime>>();
+    part.Take = [&window, offered](CaseDocument& document) {
         PrescriptionInput input = window.Input();
         document.Options.ConfirmingAcordaoInterrupts = input.ConfirmingAcordaoInterrupts;
         TakeDate(*window.BirthField, document.Birth);
@@ -162,13 +213,20 @@
         input.CalculationDate = defaults.CalculationDate;
         input.ConfirmingAcordaoInterrupts = defaults.ConfirmingAcordaoInterrupts;
         // The section counts as empty without crimes, marcos or suspensions; a birth date or the
-        // acórdão option alone does not keep it.
-        const bool empty =
-            input.Crimes.empty() && input.Marcos.empty() && input.Suspensions.empty();
+        // acórdão option alone does not keep it, nor do crimes still as they were offered.
+        const bool noCrimes = input.Crimes.empty() || input.Crimes == *offered;
+        const bool empty = noCrimes && input.Marcos.empty() && input.Suspensions.empty();
         document.Prescription = empty ? std::nullopt : std::optional(std::move(input));
     };
-    part.Show = [&window](const CaseDocument& document) {
-        window.SetInput(PrescriptionShown(document));
+    part.Show = [&window, offered](const CaseDocument& document) {
+        // Nothing is offered here, so that Take keeps whatever crimes the document brings.
+        offered->clear();
+        window.SetInput(PrescriptionShown(document, *offered));
+        ShowDate(*window.CalculationField, document.CalculationDate);
+    };
+    part.ShowFirst = [&window, offered](const CaseDocument& document) {
+        *offered = CrimesToOffer(document);
+        window.SetInput(PrescriptionShown(document, *offered));
         ShowDate(*window.CalculationField, document.CalculationDate);
     };
     part.ShowShared = [&window](const CaseDocument& document) {
